The collection search test for `author:zii` opens only one of its three results, `DEEP`. A fault that opened the wrong piece for the loose file or for a piece directly in the outer pack would go unnoticed. The search also promises the whole indexed collection, yet that test finds nothing outside the folder the menu opens on. Please cover both: all three results should show their own title, info panel and art, and return to the same selection. A piece in a neighbouring folder should be listed, opened and left again. Keep the present checks at least as strict.

The end-to-end test for `author:zii` lists three results, steps down once and then works with that one entry. It looks at the info panel, opens the piece, leaves the viewer and goes back to the folder. The entry is `DEEP`, the piece in the pack within the pack, which is probably the hardest one to reach. It is still only one row of three, and the other two rows are checked only as names in a list.

That leaves a real hole. The three results sit at three depths: a loose file, a member of a pack, and a member of a pack inside that pack. The program probably takes a somewhat different route to the bytes in each case. If the route for `ZII-1` broke, or if Enter on the first row opened the second row's piece, the present test would still pass, because it never presses Enter on either of those rows.

The second hole concerns the word collection. The results in the present test are `ZII-2`, `DEEP` and `ZII-1`, and all of them lie in or below the folder that the menu opens on. A search that quietly confined itself to that folder would give the same three names and the same status, `3 pieces found for author:zii`. The feature is worth having because it reaches further than the open folder, so a test has to place a piece elsewhere and find it.

For the first hole I want a test that goes through all three results in one run. Each result needs the same steps: note the frame with the entry selected, open and close the info panel, open the piece, and leave it. The present test already spells out these steps with their waits, so I move them into a fixture helper, `VisitSelected`, which returns the four frame numbers in a small `Visit` struct. Copying the key sequence into two more tests would leave three sets of waits to keep in step.

The timing must not shift for the existing test. Its sequence waits 10 retraces after the first Tab, 5 after the second, 60 after Enter and 60 after Esc, which is 135 in all. `VisitSelected` makes the same taps with the same waits, and it reads `now()` at the same four points. A structured binding gives the results the names `second`, `info`, `viewer` and `back_in_results`, so the later checks in that test keep their names and meaning.

The helper starts from whatever entry is selected and does not move the selection itself. This matters for the first result, which needs no Down because the selection starts there. The existing test supports that: one Down leads to a status with `2 of 3`. In the loop I therefore tap Down only when the index is above 0. The second visit starts 140 retraces after the first, 135 for the visit and 5 for the move.

For each result the test checks the highlighted name, the title column, the title line in the info panel, the first line of the art, and the highlighted name after leaving the viewer. The fixture texts differ, so the art identifies the piece: `loose piece`, `deep inside the inner pack` and `fire`. If Enter on the third row opened `DEEP` by mistake, the viewer's first four cells would read `deep` where the test wants `fire`, and the check would fail. Today nothing would notice.

The comparison of the art reads exactly as many cells as the expected text has. I could read the full row and trim it, but that would assume that the viewer fills the rest of the row with spaces, and the test has no need to depend on that. The existing check of `deep inside the inner pack` already uses the narrow form, with columns 0 to 25 for its 26 characters. For `fire` the range becomes columns 0 to 3.

The title column deserves a small helper too. The present check reads columns 29 to 32, which is just the width of `Deep`. A row that showed `Deeper` would pass, because the read stops after four cells. `Title` reads columns 29 to 34 and trims trailing spaces, so `Deeper` comes back whole and fails against `Deep`. Six cells are enough for `Dragon`, the longest title in these tests, whereas the present range would cut it to `Drag`.

The info panel check needs the whole screen as text, because the test does not want to fix where the panel stands. The present code builds that string inline, 25 rows joined with line breaks. I move the loop into `ScreenText` and let both tests call it. The explanation that a match has to lie within one row moves along with the code, since it still describes why the line breaks are there.

For the second hole, the new test creates a `1997` folder next to `1996` and puts `LATER.ANS` into it, also by Zii, before the index is built. I do this in the test rather than in the shared fixture. A fourth piece by Zii in the fixture would turn `3 pieces found for author:zii` into 4 and would change the expected list for the existing test, with no gain there.

With that folder in place, the query should give `ZII-2`, `DEEP`, `ZII-1` and `LATER`, and a status that begins with `4 pieces found for author:zii`. The order follows from the path order that the existing check already states, as `1996` sorts before `1997`. A search confined to the open folder would give three names and the number 3, so both checks would catch it. The test also reads the folder's own list before the search, to show that `LATER` is not simply an entry there.

The test then moves down three times to the last entry and visits it. The status has to contain `LATER.ANS` and `4 of 4`, and the viewer has to begin with `later piece`. I do not expect a particular form of the path in front of the file name, because no existing check settles what the program writes there for a loose file. After the viewer, one Esc has to bring back `acid` and `ZII-2`, which shows that opening a piece from another folder does not change where the menu returns to.

I leave some neighbouring behaviour out on purpose. What Down does on the last row, whether a new search can start from the results, and how the status words a single match are not settled by any check I can rely on, so an expectation there would be a guess. The visits in the loop run in list order and stop at the last row, and the new folder test uses a query with several matches. `SCOPED_TRACE` with the entry's name makes a failure in the loop say which result it belongs to.

@@ -57,6 +57,20 @@
     if (f.attr(kFirstListRow + r, 4) == 0x30)
       return Trimmed(row_text(f, kFirstListRow + r, 4, 12));
   return "";
+}
+
+// The title on list row `r`, counted from 0. Six cells hold the longest title used here, Dragon,
+// and show up a longer one than expected.
+std::string Title(const Frame& f, int r) {
+  return Trimmed(row_text(f, kFirstListRow + r, 29, 34));
+}
+
+// The whole screen as text. The rows are joined with line breaks, so a match has to lie within one
+// row, wherever on the screen it stands.
+std::string ScreenText(const Frame& f) {
+  std::string text;
+  for (int row = 0; row < 25; ++row) text += row_text(f, row, 0, 79) + "\n";
+  return text;
 }
 
 // Builds the bytes of one piece. Text, title and author vary, so a test can tell which piece it
@@ -121,6 +135,25 @@
     return script.tap("enter").wait(10);
   }
 
+  // The frames of a visit to one result: selected in the list, with the info panel open, in the
+  // viewer, and back in the list.
+  struct Visit {
+    int listed = 0, info = 0, viewer = 0, back = 0;
+  };
+
+  // Visits the selected result; moving the selection is left to the caller.
+  static Visit VisitSelected(Script& script) {
+    Visit v;
+    v.listed = script.now();
+    script.tap("tab").wait(10);
+    v.info = script.now();
+    script.tap("tab").wait(5).tap("enter").wait(60);
+    v.viewer = script.now();
+    script.tap("esc").wait(60);
+    v.back = script.now();
+    return v;
+  }
+
   // Has to stay the first member: folder_ and cache_ are built from it, and members are
   // initialised in the order of declaration.
   TempDir dir_{"collection-search"};
@@ -138,13 +171,7 @@
   Search(script, "author:zii", &prompt);
   const int results = script.now();
   script.tap("down").wait(5);
-  const int second = script.now();
-  script.tap("tab").wait(10);
-  const int info = script.now();
-  script.tap("tab").wait(5).tap("enter").wait(60);
-  const int viewer = script.now();
-  script.tap("esc").wait(60);
-  const int back_in_results = script.now();
+  const auto [second, info, viewer, back_in_results] = VisitSelected(script);
   script.tap("esc").wait(20);
   const int back_in_folder = script.now();
   const RunResult run = Run(script);
@@ -159,7 +186,7 @@
   EXPECT_EQ(Names(r), (std::vector<std::string>{"ZII-2", "DEEP", "ZII-1"}))
       << "in path order, named by their files";
   EXPECT_EQ(Status(r).substr(0, 29), "3 pieces found for author:zii");
-  EXPECT_EQ(row_text(r, kFirstListRow + 1, 29, 32), "Deep");
+  EXPECT_EQ(Title(r, 1), "Deep");
   EXPECT_EQ(Trimmed(row_text(r, kFirstListRow + 1, 15, 25)), "Zii");
   const std::string where = Status(run.frame(second));
   EXPECT_NE(where.find("acid.zip/ACID-ANS/INNER.ZIP/DEEP.ANS"),
@@ -168,11 +195,7 @@
   EXPECT_NE(where.find("2 of 3"), std::string::npos) << where;
 
   // The index gives no date: the panel read the record from the piece.
-  std::string panel;
-  // The rows are joined with line breaks, so a match has to lie within one row, wherever the panel
-  // stands.
-  for (int row = 0; row < 25; ++row)
-    panel += row_text(run.frame(info), row, 0, 79) + "\n";
+  const std::string panel = ScreenText(run.frame(info));
   EXPECT_NE(panel.find("Date       1996-04-01"), std::string::npos) << panel;
   EXPECT_NE(panel.find("Title      Deep"), std::string::npos) << panel;
 
@@ -190,6 +213,77 @@
   ASSERT_TRUE(shows_modern_menu(fb));
   EXPECT_EQ(Names(fb), (std::vector<std::string>{"acid", "ZII-2"}));
   EXPECT_EQ(Highlighted(fb), "ZII-2") << "the entry selected before";
+}
+
+TEST_F(CollectionSearch, EachResultOpensItsOwnPiece) {
+  struct Result {
+    std::string name, title, text;
+  };
+  // In list order: a loose file, a piece two packs deep, a piece one pack deep.
+  const std::vector<Result> results = {
+      {"ZII-2", "Loose", "loose piece"},
+      {"DEEP", "Deep", "deep inside the inner pack"},
+      {"ZII-1", "Dragon", "fire"},
+  };
+  Index();
+  Script script;
+  script.wait(kMenuUp);
+  Search(script, "author:zii");
+  std::vector<Visit> visits;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (i > 0) script.tap("down").wait(5);
+    visits.push_back(VisitSelected(script));
+  }
+  const RunResult run = Run(script);
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Result& want = results[i];
+    SCOPED_TRACE(want.name);
+    const Frame& listed = run.frame(visits[i].listed);
+    EXPECT_EQ(Highlighted(listed), want.name);
+    EXPECT_EQ(Title(listed, static_cast<int>(i)), want.title);
+    const std::string panel = ScreenText(run.frame(visits[i].info));
+    EXPECT_NE(panel.find("Title      " + want.title), std::string::npos)
+        << panel;
+    const Frame& viewer = run.frame(visits[i].viewer);
+    EXPECT_FALSE(shows_modern_menu(viewer));
+    const int last = static_cast<int>(want.text.size()) - 1;
+    EXPECT_EQ(row_text(viewer, 0, 0, last), want.text);
+    EXPECT_EQ(Highlighted(run.frame(visits[i].back)), want.name);
+  }
+}
+
+TEST_F(CollectionSearch, FindsPiecesOutsideTheOpenFolder) {
+  // Beside the folder the menu opens on, and made before the index is.
+  const fs::path beside = dir_ / "root" / "1997";
+  fs::create_directories(beside);
+  write_bytes(beside / "LATER.ANS", Piece("later piece", "Later", "Zii"));
+  Index();
+  Script script;
+  script.wait(kMenuUp);
+  const int folder = script.now();
+  Search(script, "author:zii");
+  const int results = script.now();
+  script.tap("down").wait(5).tap("down").wait(5).tap("down").wait(5);
+  const Visit later = VisitSelected(script);
+  script.tap("esc").wait(20);
+  const int back_in_folder = script.now();
+  const RunResult run = Run(script);
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+
+  const std::vector<std::string> own = {"acid", "ZII-2"};
+  EXPECT_EQ(Names(run.frame(folder)), own);
+  const Frame& r = run.frame(results);
+  EXPECT_EQ(Names(r),
+            (std::vector<std::string>{"ZII-2", "DEEP", "ZII-1", "LATER"}));
+  EXPECT_EQ(Status(r).substr(0, 29), "4 pieces found for author:zii");
+  const std::string where = Status(run.frame(later.listed));
+  EXPECT_NE(where.find("LATER.ANS"), std::string::npos) << where;
+  EXPECT_NE(where.find("4 of 4"), std::string::npos) << where;
+  EXPECT_EQ(row_text(run.frame(later.viewer), 0, 0, 10), "later piece");
+  EXPECT_EQ(Names(run.frame(back_in_folder)), own)
+      << "the folder the search began in, not the piece's";
 }
 
 TEST_F(CollectionSearch, WithoutResultsANoticeSaysWhyAndTheFolderStays) {
